In the hook wiring source, each hook table has to be entered twice: once for the build-time completeness check and once for the list that start-up walks. If the second entry is forgotten, the build passes and the start-up check never looks at the table, so its empty calls go unnoticed. Nothing ties the two entries to the same table either. We want each table described once, with both uses following from that description, and two tables sharing a report name should fail the build. The start-up list must keep its content and order; build error wording may change.

The file deals with the same fourteen tables in two places. At namespace scope, fourteen MORVANTA_HOOK_TABLE_COMPLETE lines assert that a table's entry list names every member of its type. Inside ProgramHookEntries, fourteen MORVANTA_LIST_HOOK_TABLE lines then append each table's entries to the list. The comment above the assertions admits the weakness: a new table needs a line in both places, and without the second one the start-up check never looks at it.

That failure is silent, and it is the very failure this code exists to prevent. Suppose UndoHooks had its assertion but no listing line. The file would still compile, because the assertion only compares the size of UndoHooksState with the number of names in MORVANTA_UNDO_HOOKS. At start-up an empty ReleaseEditBuffer would not appear as "UndoHooks.ReleaseEditBuffer", since no entry for it would exist.

There is a second, smaller gap. The assertion names a type, such as ViewHooksRecord, while the listing names an expression, such as ViewHooks(). Nothing says that these belong together. They match today, but only because someone kept two columns of text in step, and a table could be listed without ever having been checked for completeness.

The cure is to describe each table once and derive both uses from that description. The project already has a pattern for this, because every entry list is an X-macro that takes REQUIRED and OPTIONAL. I can do the same one level up: MORVANTA_PROGRAM_HOOK_TABLES takes a macro TABLE and applies it to fourteen rows. Each row holds the report name, the record expression, the entry list and the type whose size is that of one entry.

A runtime array of tables would be the obvious alternative, but it does not fit. The records have different types, and the entry lists are macros, which cannot be stored in an array. I would need a function per table to build the entries, and that brings back the second place to forget. The preprocessor is the only tool here that can pass MORVANTA_SHELL_INTERFACES along as a value.

The row does not need the record's type as well. MORVANTA_HOOK_TABLE_COMPLETE only applies sizeof to its first argument and turns it into text for the message. sizeof accepts an expression, does not evaluate it, and gives the size of the referred object when the expression is a reference. So sizeof(Interfaces()) equals sizeof(ShellInterfaces), and Interfaces is not called. Passing the record expression therefore checks exactly the object that gets walked, and the gap between the two columns disappears.

This has one visible effect, which is the wording of the build error. A member missing from the first list is reported today as "ShellInterfaces has a member its hook list does not name", and it will be reported as "Interfaces() has a member its hook list does not name". That still leads straight to the table. PainterHooks, RunPassHooks and RasterTextHooks are used as plain objects in the present listing, and they are probably declared with the types the assertions name, so their sizes should be the same.

With the rows in one place, copying a row becomes the natural way to add a table, and the easy slip is to leave the old name in it. Two tables under one name would make a report such as "UndoHooks.ReleaseEditBuffer" ambiguous. The names can be expanded into a constexpr array of std::string_view, and a constexpr function can compare each pair. If a fifteenth row also said "UndoHooks", the function would return false and the static_assert would stop the build; with the present fourteen names it returns true. The loop skips an element compared with itself by comparing addresses within the one array, which is allowed in a constant expression.

This comparison covers the rows only. The entries added by hand under "ui", "Toolbars" and "ControlPoints" are not rows, and neither is anything the List functions append. ModesSource and DrawPoint cannot become rows in any case: a row asserts that its record consists of calls alone, and the existing comment says these calls sit inside state records. I want the comment there to give that reason, so that nobody tries to move them.

The preprocessor details need some care. A function-like macro name that is not followed by a parenthesis stays unexpanded, so MORVANTA_UNDO_HOOKS travels safely through the row macro until the inner macro writes LIST followed by its arguments. None of the row arguments contains a comma of its own, not even std::function<void()> or void (*)(). The row macros supply their own semicolons, so the expansions stand without one.

A line comment cannot sit inside a continued macro, so the remark about the plain function pointers moves up to the comment over the rows. ViewMapping keeps void (*)() as its entry type, because its two members are pointers and comparing them with the size of a std::function would break the assertion.

The result at run time must not change. The rows follow the order of the present listing, from "Interfaces" to "UndoHooks", and each one expands to the same MORVANTA_LIST_HOOK_TABLE call on the same local e. For an empty Interfaces().ScrollView both versions append an entry with table "Interfaces", name "ScrollView", required true and set false. The start-up test that calls UnwiredProgramHooks should therefore get the same answer as before.

The build itself pins down most of the new behaviour, since the completeness assertions and the name comparison both run during compilation. A useful runtime test would walk ProgramHookEntries and check that the tables come first, in row order, with "ui" directly after "UndoHooks". By hand I would also check that repeating a name in a row stops the build. Leaving a table out of the rows altogether remains possible, but then it lacks its completeness assertion too, and there is only one place to look for it.

@@ -34,53 +34,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using platform::system::HookEntries;
 
-// The fourteen table types and entry lists named here return in the same order in
-// ProgramHookEntries. A new table needs a line in both places: without the second one the start-up
-// check never looks at it.
-MORVANTA_HOOK_TABLE_COMPLETE(ShellInterfaces, MORVANTA_SHELL_INTERFACES, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(SettingsShellHooks, MORVANTA_SETTINGS_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(StatusBarSourcesState, MORVANTA_STATUS_BAR_SOURCES, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(scanning::TwainHooks, MORVANTA_TWAIN_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(ViewHooksRecord, MORVANTA_VIEW_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(PainterHooksState, MORVANTA_PAINTER_HOOKS, std::function<void()>);
-// This table's entries are plain function pointers, where the other lines name std::function.
-MORVANTA_HOOK_TABLE_COMPLETE(ViewMappingHooks, MORVANTA_VIEW_MAPPING_HOOKS, void (*)());
-MORVANTA_HOOK_TABLE_COMPLETE(ImageBufferHooksState, MORVANTA_IMAGE_BUFFER_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(vector_edit::GrabTextPainters, MORVANTA_GRAB_TEXT_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(RunPassHooksState, MORVANTA_RUN_PASS_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(RasterTextHooksState, MORVANTA_RASTER_TEXT_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(RasterPenSamplersState, MORVANTA_RASTER_PEN_SAMPLERS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(RasterUndoHooksState, MORVANTA_RASTER_UNDO_HOOKS, std::function<void()>);
-MORVANTA_HOOK_TABLE_COMPLETE(UndoHooksState, MORVANTA_UNDO_HOOKS, std::function<void()>);
+// Each hook table of the program in one row: the name it is reported under, the record that holds
+// its calls, its entry list, and a type with the size of one entry. The build checks below and the
+// walk in ProgramHookEntries are both made from these rows, in this order, so a new table needs one
+// row here and nothing else. The entries of ViewMapping are plain function pointers, where the
+// other rows name std::function.
+#define MORVANTA_PROGRAM_HOOK_TABLES(TABLE)                                                                  \
+    TABLE("Interfaces", Interfaces(), MORVANTA_SHELL_INTERFACES, std::function<void()>)                      \
+    TABLE("SettingsHooks", SettingsHooks(), MORVANTA_SETTINGS_HOOKS, std::function<void()>)                  \
+    TABLE("StatusBarSources", StatusBarSources(), MORVANTA_STATUS_BAR_SOURCES, std::function<void()>)        \
+    TABLE("TwainHooks", scanning::Hooks(), MORVANTA_TWAIN_HOOKS, std::function<void()>)                      \
+    TABLE("ViewHooks", ViewHooks(), MORVANTA_VIEW_HOOKS, std::function<void()>)                              \
+    TABLE("PainterHooks", PainterHooks, MORVANTA_PAINTER_HOOKS, std::function<void()>)                       \
+    TABLE("ViewMapping", ViewMapping(), MORVANTA_VIEW_MAPPING_HOOKS, void (*)())                             \
+    TABLE("ImageBufferHooks", ImageBufferHooks, MORVANTA_IMAGE_BUFFER_HOOKS, std::function<void()>)          \
+    TABLE("GrabTextHooks", vector_edit::GrabTextHooks(), MORVANTA_GRAB_TEXT_HOOKS, std::function<void()>)    \
+    TABLE("RunPassHooks", RunPassHooks, MORVANTA_RUN_PASS_HOOKS, std::function<void()>)                      \
+    TABLE("RasterTextHooks", RasterTextHooks, MORVANTA_RASTER_TEXT_HOOKS, std::function<void()>)             \
+    TABLE("RasterPenSamplers", RasterPenSamplers, MORVANTA_RASTER_PEN_SAMPLERS, std::function<void()>)       \
+    TABLE("RasterUndoHooks", RasterUndoHooks, MORVANTA_RASTER_UNDO_HOOKS, std::function<void()>)             \
+    TABLE("UndoHooks", UndoHooks, MORVANTA_UNDO_HOOKS, std::function<void()>)
 
-// Builds the list in three parts: the tables walked through their entry lists, single entries
-// added by hand, and whatever the List functions append. For a single entry the fourth argument
+// The size is taken from the record that is walked (sizeof does not evaluate it), so the table
+// checked here and the table listed at start-up are always the same one.
+#define MORVANTA_CHECK_PROGRAM_TABLE_(name, record, LIST, Member)                                            \
+    MORVANTA_HOOK_TABLE_COMPLETE(record, LIST, Member);
+MORVANTA_PROGRAM_HOOK_TABLES(MORVANTA_CHECK_PROGRAM_TABLE_)
+
+namespace {
+
+#define MORVANTA_PROGRAM_TABLE_NAME_(name, record, LIST, Member) name,
+constexpr std::string_view ProgramHookTableNames[] = {
+    MORVANTA_PROGRAM_HOOK_TABLES(MORVANTA_PROGRAM_TABLE_NAME_)};
+
+// False when two rows carry one name: "Table.Entry" would then not tell which table is meant.
+constexpr bool ProgramHookTableNamesDiffer() {
+    for (const std::string_view& a : ProgramHookTableNames)
+        for (const std::string_view& b : ProgramHookTableNames)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(ProgramHookTableNamesDiffer(), "two rows of MORVANTA_PROGRAM_HOOK_TABLES share a name");
+
+// Appends the entries of one row to the list e of ProgramHookEntries.
+#define MORVANTA_LIST_PROGRAM_TABLE_(name, record, LIST, Member)                                             \
+    MORVANTA_LIST_HOOK_TABLE(e, name, record, LIST);
+
+// Builds the list in three parts: the rows of MORVANTA_PROGRAM_HOOK_TABLES, each walked through its
+// entry list, single entries added by hand, and whatever the List functions append. For a single
+// entry the fourth argument
 // says whether the program requires it and the fifth whether it is set at this moment. The display
 // services, for example, are required only when Startup.Interactive is 1; an unattended run lists
 // them without needing them.
 HookEntries ProgramHookEntries() {
     HookEntries e;
-    MORVANTA_LIST_HOOK_TABLE(e, "Interfaces", Interfaces(), MORVANTA_SHELL_INTERFACES);
-    MORVANTA_LIST_HOOK_TABLE(e, "SettingsHooks", SettingsHooks(), MORVANTA_SETTINGS_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "StatusBarSources", StatusBarSources(), MORVANTA_STATUS_BAR_SOURCES);
-    MORVANTA_LIST_HOOK_TABLE(e, "TwainHooks", scanning::Hooks(), MORVANTA_TWAIN_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "ViewHooks", ViewHooks(), MORVANTA_VIEW_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "PainterHooks", PainterHooks, MORVANTA_PAINTER_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "ViewMapping", ViewMapping(), MORVANTA_VIEW_MAPPING_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "ImageBufferHooks", ImageBufferHooks, MORVANTA_IMAGE_BUFFER_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "GrabTextHooks", vector_edit::GrabTextHooks(), MORVANTA_GRAB_TEXT_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "RunPassHooks", RunPassHooks, MORVANTA_RUN_PASS_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "RasterTextHooks", RasterTextHooks, MORVANTA_RASTER_TEXT_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "RasterPenSamplers", RasterPenSamplers, MORVANTA_RASTER_PEN_SAMPLERS);
-    MORVANTA_LIST_HOOK_TABLE(e, "RasterUndoHooks", RasterUndoHooks, MORVANTA_RASTER_UNDO_HOOKS);
-    MORVANTA_LIST_HOOK_TABLE(e, "UndoHooks", UndoHooks, MORVANTA_UNDO_HOOKS);
+    MORVANTA_PROGRAM_HOOK_TABLES(MORVANTA_LIST_PROGRAM_TABLE_)
     // A window shown with the headless display services would never wait for its user.
     platform::system::AddHookEntry(e, "ui", "DisplayServices", Startup.Interactive == 1,
                                    platform::ui::DisplayServicesInstalled());
-    // Calls kept inside state records of their own.
+    // Calls kept inside state records of their own. Such a record holds more than calls, so it cannot
+    // be a row of MORVANTA_PROGRAM_HOOK_TABLES, whose records consist of calls alone.
     platform::system::AddHookEntry(e, "Toolbars", "ModesSource", true,
                                    static_cast<bool>(Toolbars.ModesSource));
     // A std::function converts to false while it is empty, so the cast tells whether the call has
@@ -88,7 +108,8 @@
     platform::system::AddHookEntry(e, "ControlPoints", "DrawPoint", true,
                                    static_cast<bool>(ControlPoints.DrawPoint));
     // Each of these calls appends the entries of its own module to the same list. A hook that
-    // neither they nor the lines above add stays outside the check, however empty it is.
+    // neither they, the single entries above nor a row of MORVANTA_PROGRAM_HOOK_TABLES adds stays
+    // outside the check, however empty it is.
     ListServiceHooks(e);
     ListStoreHooks(e);
     ListRasterStateHooks(e);
